In the physics benchmark's `MeasureLevel`, the four timed steps (integrate, detect, resolve and sync) are tied together only by position. Each step has its own sample vector, its own pair of numbered timestamps and its own report line, all in different parts of the function. Pairing the wrong timestamps, or filing a duration under the wrong step, would still compile and quietly publish a wrong figure. Describe each step once, so that its call, its samples and its figure name stay together. Figure names, their order, units and targets must stay as they are, and so must what the allocation count covers.

`MeasureLevel` times the parts of `Physics::Update` one by one. It takes five timestamps, `t0` to `t4`, around four calls, and afterwards pushes the differences into `integrate`, `detect`, `resolve`, `sync` and `total`. Later it reports the median of each vector under a matching suffix. A single step is therefore spread over four places: a vector declaration, a call followed by a timestamp, a `push_back` with two timestamp names, and a `ReportFigure` line.

Nothing but careful reading connects those places. `resolve.push_back(Milliseconds(t2, t3))` is right only because `ResolveAll` happens to run between `t2` and `t3`. If someone wrote `t1, t3` there, the program would compile and print a plausible number that silently includes detection. Every vector is a `std::vector<double>` and every timestamp has the same type, so the compiler cannot help. In a benchmark this matters more than usual, because a wrong figure does not look like a failure.

I want one table with an entry per step. Each entry holds the figure suffix, the call, the time at which the call last ended, and the collected samples. The measuring loop then walks the table, as do the sampling and the reporting. A duration runs from the previous entry's end to this entry's end, so no timestamp pair is picked by hand any more. `total` stays a separate vector, because it spans all the steps and is reported with its own target and a 99th percentile.

The allocation window is the main constraint. `countingAllocations` is true while the steps run, and the comment there says that the window must not include the `push_back` calls. The obvious shortcut of pushing each duration straight after its call would break this: a vector that grows would call `operator new`, and the benchmark would blame the physics for it. So the loop inside the window only stores `step.end`, which is a plain time point, and the samples are appended in a second loop once counting is off.

For the call I use a plain function pointer taking `Physics&`, initialised from lambdas that capture nothing. `std::function` would also work, but it brings type erasure that this table has no use for, and with a pointer it is plain that invoking a step allocates nothing. A pointer to member does not fit all four entries: `IntegrateBodies` takes the time step, and `ResolveAll` belongs to `physics.resolver` rather than to `Physics`. The extra cost inside the timed region is one indirect call and a loop increment per step, which should be negligible next to passes over dozens to thousands of bodies.

Suppose that in one frame the clock reads 0 ms at the start and 0.20, 0.90, 1.10 and 1.15 ms after the four calls. The present code pushes 0.20 to `integrate`, 0.70 to `detect`, 0.20 to `resolve`, 0.05 to `sync` and 1.15 to `total`. With the table, `from` begins at `start` and moves to each `step.end` in turn, so the four entries receive the same 0.20, 0.70, 0.20 and 0.05. After the loop `from` is the end of the sync step, so `total` again receives 1.15.

The names come out the same as well. For 200 bodies at a share of 0.2, `name` is `physics_200_bodies_20pct_moving`, and the first figure is that name plus `_integrate` both before and after. The other three follow in table order, which matches today's report order, and `_update` still comes after them with `total_target`. The unit `ms` and the target `-` now appear once for all the steps. The order of the table therefore carries meaning twice, as the order of execution and as the order of the report, and its comment should say so.

I give `end` and `samples` default initialisers, so that the table rows state only the suffix and the call and compilers have no missing initialisers to warn about. Timings vary from run to run, so a check should not compare durations. It should pin down the sequence of figure names with their units and targets, and confirm that a frame in which the physics allocates nothing still counts zero allocations.

@@ -120,7 +120,23 @@
             physics.Update(kFrame);
             MessageCenter::GetInstance().ClearPosted();
         }
-        std::vector<double> integrate, detect, resolve, sync, total;
+        // One timed step: the suffix of its figure, its call, when that call last ended, and one
+        // duration in milliseconds per measured frame.
+        struct Step {
+            const char* suffix;
+            void (*run)(Physics&);
+            std::chrono::steady_clock::time_point end{};
+            std::vector<double> samples{};
+        };
+        // The four steps Physics::Update is made of, called one by one so each can be timed. They
+        // run, and their figures are reported, in this order.
+        Step steps[] = {
+            {"_integrate", [](Physics& p) { p.IntegrateBodies(kFrame); }},
+            {"_detect", [](Physics& p) { p.DetectCollisions(); }},
+            {"_resolve", [](Physics& p) { p.resolver.ResolveAll(); }},
+            {"_sync", [](Physics& p) { p.SyncSprites(); }},
+        };
+        std::vector<double> total;
         long totalAllocations = 0;
         int allocatingFrames = 0;
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
@@ -128,34 +144,28 @@
             // push_back calls.
             allocations = 0;
             countingAllocations = true;
-            const auto t0 = std::chrono::steady_clock::now();
-            // The four steps Physics::Update is made of, called one by one so each can be timed.
-            physics.IntegrateBodies(kFrame);
-            const auto t1 = std::chrono::steady_clock::now();
-            physics.DetectCollisions();
-            const auto t2 = std::chrono::steady_clock::now();
-            physics.resolver.ResolveAll();
-            const auto t3 = std::chrono::steady_clock::now();
-            physics.SyncSprites();
-            const auto t4 = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
+            for (Step& step : steps) {
+                step.run(physics);
+                step.end = std::chrono::steady_clock::now();
+            }
             countingAllocations = false;
             totalAllocations += allocations;
             // A frame counts as allocating if any operator new ran within it.
             if (allocations > 0) ++allocatingFrames;
-            integrate.push_back(Milliseconds(t0, t1));
-            detect.push_back(Milliseconds(t1, t2));
-            resolve.push_back(Milliseconds(t2, t3));
-            sync.push_back(Milliseconds(t3, t4));
-            total.push_back(Milliseconds(t0, t4));
+            // Each step lasts from the end of the one before it to its own end.
+            auto from = start;
+            for (Step& step : steps) {
+                step.samples.push_back(Milliseconds(from, step.end));
+                from = step.end;
+            }
+            total.push_back(Milliseconds(start, from));
             MessageCenter::GetInstance().ClearPosted();
         }
         // E.g. 200 bodies at 0.2 gives "physics_200_bodies_20pct_moving".
         const std::string name = "physics_" + std::to_string(count) + "_bodies_" +
                                  std::to_string(static_cast<int>(movingShare * 100 + 0.5)) + "pct_moving";
-        ReportFigure(name + "_integrate", Median(integrate), "ms", "-");
-        ReportFigure(name + "_detect", Median(detect), "ms", "-");
-        ReportFigure(name + "_resolve", Median(resolve), "ms", "-");
-        ReportFigure(name + "_sync", Median(sync), "ms", "-");
+        for (const Step& step : steps) ReportFigure(name + step.suffix, Median(step.samples), "ms", "-");
         ReportFigure(name + "_update", Median(total), "ms", total_target);
         ReportFigure(name + "_update_p99", Percentile(total, 0.99), "ms", "-");
         // Only a frame that sets a new peak of contacts or pairs may grow a buffer.
